The blit tests check the pixels that StretchBlt produces, but BitBlt has no check that a plain, unscaled copy puts the right source pixels in the right place. Please cover an in-bounds BitBlt with different source and destination offsets, and confirm that the pixels around it stay untouched. Also cover its 0xDEADBEEF mode, so that a mixed-up offset or a dropped mode gets noticed.

The Blits test builds a 10 by 10 source in which red encodes the column, green encodes the row and blue is 7, and then makes a StretchBlt call with a negative source x. That pattern is well suited to copy tests, because a wrong pixel tells me where it came from. BitBlt takes the same kinds of arguments without a separate source size, and its header gives it the same mode rule: 0xDEADBEEF uses the skipped byte as straight alpha, and any other mode draws opaquely. As far as I know, no check pins down the pixels of an ordinary BitBlt; the rest of the file still has to be checked for that.

The new test needs the same source pattern, and today the loop that writes it sits inside the StretchBlt test with the width 10 built in. I prefer to make it a Canvas method, fillRamp, that works from w and h, and to have both tests call it. The values must not move for the existing test: source pixel (6, 3) gets bytes 0, 61, 31, 7 from the present loop, and it gets the same four bytes from fillRamp. One limit comes with the formula. Column 25 gives 251, but column 26 would give 261, which wraps in a uint8_t, so the method's comment states a maximum of 26 by 26.

For the plain copy I choose four different offsets and a block that is not square: 5 by 2 pixels from source (2, 6) to destination (3, 4). Destination (3, 4) must then hold red 21 and green 61, and (7, 5) must hold red 61 and green 71. If BitBlt swapped sx and sy, (3, 4) would show 61 and 21 instead. The present Blits test makes no such call, so it would not notice. The new test fails at the first wrong pixel and prints its coordinates.

I compare the whole 12 by 12 destination instead of a few samples. A copy that is one column too wide, or that spills into row 6, then fails as well, because every ramp pixel has a nonzero red, green and blue. I could also run StretchBlt with equal sizes and compare the two results, but BitBlt is probably built on StretchBlt, so a shared mistake would pass. Expected values computed from the coordinates do not have that weakness.

For the alpha mode, the ramp leaves byte 0 at 0, which means fully transparent. I set that byte to 255 in source pixel (2, 6) alone and copy two neighbouring pixels to (1, 1). The first must arrive as 21 and the second must leave 0, so exactly one pixel of the destination has red. If BitBlt ignored its mode, the second pixel would show 31 and the count would be 2. I leave partial alpha out, since its rounding would need a tolerance and adds nothing about whether BitBlt passes the mode on.

@@ -41,6 +41,13 @@
     // A pixel counts when channel k is nonzero and, if row is 0 or more, when it lies in that row.
     for (int i = 0; i < w * h; i++) n += (row < 0 || i / w == row) && at(i % w, i / w, k) != 0;
     return n;
+  }
+  // Gives pixel (x, y) red x*10 + 1, green y*10 + 1, blue 7 and a skipped byte of 0, so each value
+  // names its column or row. The values fit a byte up to 26 x 26.
+  void fillRamp() const {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        memcpy(px(x, y), std::array<uint8_t, 4>{0, uint8_t(x * 10 + 1), uint8_t(y * 10 + 1), 7}.data(), 4);
   }
   void drawImage(HGDIOBJ im) const {
     RECT r{0, 0, w, h};
@@ -214,13 +221,26 @@
   EXPECT_EQ((V{s.at(13, 3, B), s.at(13, 3, R), s.at(5, 5, R), s.at(5, 5, B)}), (V{255, 0, 255, 0}));
 }
 
+TEST(Blits, BitBltCopiesPixelForPixelBetweenOffsetsAndTakesTheAlphaMode) {
+  Canvas src(10, 10), dst(12, 12), keyed(4, 4);
+  src.fillRamp();
+  // Source columns 2..6 of rows 6..7 land on columns 3..7 of rows 4..5; the rest stays empty.
+  BitBlt(dst.dc, 3, 4, 5, 2, src.dc, 2, 6, 0);
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 12; x++) {
+      const bool inside = x >= 3 && x < 8 && y >= 4 && y < 6;
+      const V want = inside ? V{(x - 1) * 10 + 1, (y + 2) * 10 + 1, 7} : V{0, 0, 0};
+      ASSERT_EQ((V{dst.at(x, y), dst.at(x, y, G), dst.at(x, y, B)}), want) << x << "," << y;
+    }
+  // Only source pixel (2, 6) is opaque; its right neighbour keeps the ramp's 0 and is not drawn.
+  src.px(2, 6)[0] = 255;
+  BitBlt(keyed.dc, 1, 1, 2, 1, src.dc, 2, 6, (int)0xDEADBEEF);
+  EXPECT_EQ((V{keyed.at(1, 1), keyed.at(2, 1), keyed.count()}), (V{21, 0, 1}));
+}
+
 TEST(Blits, CopiesAreClippedToTheSourceAndScaledAndDeadBeefTakesTheSkippedByteAsAlpha) {
   Canvas src(10, 10), one(4, 4), neg(40, 12), clip(30, 30), dst(10, 10);
-  // Source pixel (x, y) gets red x*10 + 1, green y*10 + 1 and 7 in the last byte, so each value
-  // names its source column or row.
-  for (int i = 0; i < 100; i++)
-    memcpy(src.px(i % 10, i / 10),
-           std::array<uint8_t, 4>{0, uint8_t(i % 10 * 10 + 1), uint8_t(i / 10 * 10 + 1), 7}.data(), 4);
+  src.fillRamp();
   // A negative source x moves the destination and shortens the source: columns 0..4 land at 12, two columns each.
   StretchBlt(neg.dc, 2, 0, 20, 10, src.dc, -5, 0, 10, 10, 0);
   // Scaling is 2 (20 wide from 10). The 5 missing columns move the destination 10 right, to x 12.
